When a new description keeps a stream's first SSRC but changes its other SSRCs or its SSRC groups, for example a new retransmission SSRC, SetLocalContent and SetRemoteContent return true and go on using the old stream. The new SSRCs are then neither sent nor received. Such a stream should be replaced by the one now described, in both directions. Streams whose SSRCs and groups are unchanged must not be disturbed. Owners must attach sources, sinks and the like to a replaced stream again. If the new version is refused, the call should return false and the former version should be put back where possible.

The weakness sits in how the two stream updates decide that a stream is already present. HasSsrc compares only first_ssrc(), and its comment says so openly: {10, 11} and {10, 12} count as the same stream. That is a sound way to recognise a stream from one description to the next, but the code also uses it to conclude that nothing about the stream has changed. Those are two different questions, and only the first is answered by the first SSRC.

Take the receiving side with remote_streams_ holding one stream with ssrcs {10, 11} and an FID group (10, 11). A new remote description lists ssrcs {10, 12} with an FID group (10, 12). In the first loop HasSsrc(streams, 10) is true, so the old entry goes into kept. In the second loop HasSsrc(kept, 10) is true, so the new entry is skipped by the continue. AddRecvStream is never called, remote_streams_ still says {10, 11}, and ok stays true.

The consequence reaches further than the media channel. The comment above UpdateRemoteStreams says that its result feeds UpdateTransport, so the demuxer is presumably told to claim 11 again and never hears about 12. A packet on 12 may still arrive through its MID or payload type, but the receive stream was built for 11, so the retransmission is probably of no use to it. The caller has no hint, because the call reports success.

The sending side has the same fault. If local_streams_ holds {10, 11} and the next local description lists {10, 11, 12}, perhaps because a simulcast layer is added, the first loop keeps the old stream and no send stream with 12 is ever made. The peer has been told to expect an SSRC that this side does not send. So both functions need the correction, and they should follow the same rule.

I keep the first SSRC as the identity and add a separate comparison for the content. FindStream returns the described stream for a first SSRC, HasSsrc becomes a thin question on top of it, and SameSsrcs says whether two versions cover the same SSRCs and groups. In the first pass, an old stream survives only if it is found and SameSsrcs holds. Otherwise it is removed, and the existing second pass then adds the described version, because kept no longer contains that first SSRC.

The obvious alternative is the operator== that StreamParams already has. I decide against it because it also compares the id, the cname and the stream ids. Removing and adding a stream is not free: a source, a sink, a frame transformer or changed RTP parameters belong to the stream in the media channel, and they probably go with it. Paying that price for a renamed track would be worse than the present behaviour, so only SSRCs and groups count.

Within SameSsrcs the two parts are compared differently on purpose. The ssrcs vector is compared in order, since its order probably decides which simulcast layer is which. The groups are compared with std::is_permutation, because listing an FID group before or after a SIM group says nothing different about the stream. Inside one group the SSRC order still matters, as SsrcGroup's own equality compares its vector element by element.

Changing a stream in place would be gentler, but the media channel interfaces offer only adding and removing, so replacing is the available tool. The existing two-pass structure suits it well. AddSendStream returns false when a stream with one of its SSRCs exists, so the old version has to be gone before the new one is added. All removals also finish before the first addition, so an SSRC that moves from one stream to another is free by the time it is needed.

Replacing does bring a risk that skipping did not have: the new version can be refused after the old one has been removed. Suppose {10, 11} and {20} are present and the description lists {10, 20} and {20}. The stream {20} is unchanged and stays, so adding {10, 20} should fail because 20 is in use. Today that description leaves {10, 11} alone and returns true. Without a fallback, the new code would lose stream 10 altogether because of a faulty description.

Therefore the first pass remembers the old versions it removes for replacement in replaced, and after the second pass any of them whose first SSRC is missing from kept is added again. In the example {10, 11} comes back, while ok is false and error names stream 10. Returning false here is a visible difference from today, but it is the right one, since the description was not fully applied. Whatever was attached to stream 10 still has to be attached anew.

The moment of putting back matters. If it happened directly after the refusal, an old stream could reclaim an SSRC that a later stream in the same description needs, and the second failure would be my own doing. Hence the separate loop after all wanted streams have been tried. If the former version does not fit any more either, it is only logged and left out. The error text keeps describing the refusal of the wanted stream, which is the more useful message.

What ends up in local_streams_ and remote_streams_ stays a record of what the media channels really have. For a stream that was put back, the record holds the old SSRCs. The next description that lists the new version therefore compares as different and tries again, which preserves the retry that the present comment promises for streams that could not be added. On the receiving side it also means that the SSRCs claimed belong to the stream that exists, not to one that was refused.

A description may also list two streams with the same first SSRC. FindStream returns the earlier one, which is also the one the second pass adds first, so repeating such a description compares equal and causes no churn. A stream that is simply no longer listed is removed as before and is not put into replaced, so it cannot come back. No caller has to change its calls: the signatures stay, and descriptions that repeat the same SSRCs and groups lead to no removal and no addition.

A test should go from {10, 11} to {10, 12} in each direction and check that the stream is removed once and added with the new SSRCs, and on the receiving side that a packet on 12 reaches the channel. Another should repeat a description with a different cname and reordered groups and expect neither call. A third should use the colliding {10, 20} and {20} case, expect false with an error naming stream 10, and then check that {10, 11} is present again and that a corrected description is applied afterwards.

@@ -4,8 +4,9 @@
  * criteria sit in network_, used on the network thread. Received packets are posted to the worker,
  * and outgoing ones to the network thread. Local content sets up receiving and remote content
  * sending, after which the demuxer registration and the send and receive switches are worked out
- * again. Content and transport may come in either order, as the criteria are stored until a
- * transport is attached.
+ * again. A stream that keeps its first SSRC while its other SSRCs or its groups change is replaced
+ * in the media channel. Content and transport may come in either order, as the criteria are stored
+ * until a transport is attached.
  */
 #include "kit/pc/channel.h"
 
@@ -23,11 +24,27 @@
     return type == MediaType::AUDIO ? "audio" : "video";
 }
 
-// Streams are told apart by their first SSRC alone: {10, 11} and {10, 12} count as the same
-// stream.
+// The first SSRC identifies a stream from one description to the next: {10, 11} and {10, 12} are
+// two versions of one stream. Null when the list has no version of it; if it has several, the
+// earliest counts.
+const StreamParams* FindStream(const std::vector<StreamParams>& streams, uint32_t ssrc) {
+    const auto it =
+        std::find_if(streams.begin(), streams.end(),
+                     [ssrc](const StreamParams& s) { return s.first_ssrc() == ssrc; });
+    return it == streams.end() ? nullptr : &*it;
+}
+
 bool HasSsrc(const std::vector<StreamParams>& streams, uint32_t ssrc) {
-    return std::any_of(streams.begin(), streams.end(),
-                       [ssrc](const StreamParams& s) { return s.first_ssrc() == ssrc; });
+    return FindStream(streams, ssrc) != nullptr;
+}
+
+// Whether two versions of a stream use the same SSRCs in the same roles. The order of the SSRCs
+// counts, the order in which the groups are listed does not. Names such as the CNAME are left out:
+// a change there is not worth losing what is attached to the stream.
+bool SameSsrcs(const StreamParams& a, const StreamParams& b) {
+    return a.ssrcs == b.ssrcs &&
+           std::is_permutation(a.ssrc_groups.begin(), a.ssrc_groups.end(), b.ssrc_groups.begin(),
+                               b.ssrc_groups.end());
 }
 
 }  // namespace
@@ -221,17 +238,25 @@
     return ok;
 }
 
-// Brings the send streams in line with the new list in two passes. With 1 and 2 present and 2 and
-// 3 wanted, 1 is removed, 2 is left untouched and 3 is added.
+// Brings the send streams in line with the new list, removing first and adding afterwards. With 1
+// and 2 present and 2 and 3 wanted, 1 is removed, 2 is left untouched and 3 is added. If the
+// wanted 2 has other SSRCs or groups than the present one, it is removed and added as well, and
+// its owner has to attach the source and the like again.
 bool BaseChannel::UpdateLocalStreams(const std::vector<StreamParams>& streams, std::string& error) {
     bool ok = true;
     std::vector<StreamParams> kept;
+    // The old versions of streams that are still wanted, but with other SSRCs.
+    std::vector<StreamParams> replaced;
     for (const StreamParams& old : local_streams_) {
-        if (HasSsrc(streams, old.first_ssrc())) {
+        const StreamParams* wanted = FindStream(streams, old.first_ssrc());
+        if (wanted != nullptr && SameSsrcs(old, *wanted)) {
             kept.push_back(old);
-        } else {
-            send_channel_->RemoveSendStream(old.first_ssrc());
-        }
+            continue;
+        }
+        // The old version has to go before the new one is added, since the media channel refuses
+        // a stream whose SSRC is in use.
+        send_channel_->RemoveSendStream(old.first_ssrc());
+        if (wanted != nullptr) replaced.push_back(old);
     }
     for (const StreamParams& stream : streams) {
         // Checking against kept also skips a stream listed twice. One without SSRCs has nothing to
@@ -246,24 +271,40 @@
             ok = false;
         }
     }
-    // A stream that could not be added is left out, so the next description that lists it tries
-    // again.
+    // Where the new version was refused, the old one is put back. This waits until all wanted
+    // streams have been tried, so that an old version takes no SSRC that one of them needs.
+    for (const StreamParams& old : replaced) {
+        if (HasSsrc(kept, old.first_ssrc())) continue;
+        if (send_channel_->AddSendStream(old)) {
+            kept.push_back(old);
+        } else {
+            // The error keeps naming the refusal of the wanted stream.
+            RTC_LOG(LS_WARNING) << "Channel " << mid_ << ": send stream " << old.first_ssrc()
+                                << " could not be put back";
+        }
+    }
+    // Records what the media channel really has: a refused stream is left out or stands with its
+    // old SSRCs, so the next description that lists it tries again.
     local_streams_ = std::move(kept);
     return ok;
 }
 
-// Works as UpdateLocalStreams does, for receiving. The result also feeds UpdateTransport, so a
-// stream that could not be added has no SSRCs claimed for it.
+// Works as UpdateLocalStreams does, for receiving. The result also feeds UpdateTransport, so the
+// SSRCs claimed are those of the streams the media channel has: the new ones of a replaced stream,
+// the old ones of a stream that was put back, and none for a stream that could not be added.
 bool BaseChannel::UpdateRemoteStreams(const std::vector<StreamParams>& streams,
                                       std::string& error) {
     bool ok = true;
     std::vector<StreamParams> kept;
+    std::vector<StreamParams> replaced;
     for (const StreamParams& old : remote_streams_) {
-        if (HasSsrc(streams, old.first_ssrc())) {
+        const StreamParams* wanted = FindStream(streams, old.first_ssrc());
+        if (wanted != nullptr && SameSsrcs(old, *wanted)) {
             kept.push_back(old);
-        } else {
-            receive_channel_->RemoveRecvStream(old.first_ssrc());
-        }
+            continue;
+        }
+        receive_channel_->RemoveRecvStream(old.first_ssrc());
+        if (wanted != nullptr) replaced.push_back(old);
     }
     for (const StreamParams& stream : streams) {
         if (!stream.has_ssrcs() || HasSsrc(kept, stream.first_ssrc())) continue;
@@ -274,6 +315,16 @@
                     " to the channel with mid='" + mid_ + "'";
             RTC_LOG(LS_WARNING) << error;
             ok = false;
+        }
+    }
+    // As for sending, an old version returns only after all wanted streams have been tried.
+    for (const StreamParams& old : replaced) {
+        if (HasSsrc(kept, old.first_ssrc())) continue;
+        if (receive_channel_->AddRecvStream(old)) {
+            kept.push_back(old);
+        } else {
+            RTC_LOG(LS_WARNING) << "Channel " << mid_ << ": receive stream " << old.first_ssrc()
+                                << " could not be put back";
         }
     }
     remote_streams_ = std::move(kept);
